The controller that answers from prepared replies lets one request influence the next. Once an opcode with a prepared reply has been answered, a later opcode that has none gets the earlier opcode's bytes instead of zeros, and a common reply that a test has set is lost. What a dump test sees therefore depends on the order of the commands, and a missing reply can go unnoticed. An answer should depend on the request's own opcode and on what the test prepared, whatever was sent before. Failing requests and the recording of requests should stay as they are.

The fault is in how TreeController::Send picks the bytes for a request. It looks the opcode up in replies and, when there is an entry, assigns that entry to reply. But reply is not scratch space: it is the member that the base answers from, and it outlives the call. Nothing puts the old value back, so the first matched opcode leaves its bytes there for every request that follows until another matched opcode overwrites them.

The next condition makes this visible. A request goes to ReplyController::Send when failing is set or reply is not empty, and only otherwise does it reach the memset. The comment there says that an opcode without a reply gets zeros, yet after one successful match with a non-empty entry this branch is no longer reached by an unmatched opcode. The constructor passes an empty vector to ReplyController, so the zeros do work at first, which makes the fault easy to miss.

Take replies holding {0x01, 0x02} for opcode 0x11 and nothing for 0x12, with reply empty. If 0x12 comes first with a length of 4, it gets 00 00 00 00. If 0x11 comes first, reply becomes {0x01, 0x02}, and the same 0x12 request is passed to the base, which probably copies the two bytes and pads the rest, giving 01 02 00 00. With the new code the 0x12 request gets four zero bytes in either order, and the 0x11 request still goes to the base with {0x01, 0x02} as the reply.

The second case is a caller that sets reply itself, say to {0xAA}, as the answer for whatever opcode has no entry. Today 0x12 is answered from {0xAA} only until 0x11 has been sent. After that {0xAA} has been overwritten and 0x12 is answered from {0x01, 0x02}. In the new code {0xAA} is back in reply as soon as the 0x11 request is done, so the following 0x12 request is answered from it again.

The obvious short fix is to clear reply when the lookup finds nothing. That would repair the first example but break the second, because it would throw away a reply that the caller had set on purpose. Building a separate ReplyController for each request is no better, since its requests vector would take the record and the test would look for it in the wrong object. The entry has to be in reply while the base runs, and the common value has to return afterwards.

I do that with a small scope class, ReplyInForce, that swaps the two vectors in its constructor and swaps them again in its destructor. Swapping copies no bytes, where the present assignment copies the whole reply for each matched request. The destructor also covers an exception from the push_back into requests, which a restore written after the call would skip. While the scope lasts, the entry in replies holds the common bytes, which is harmless as long as the base does not look at replies; that member belongs to TreeController, so the base has no way to name it.

Both the matched and the unmatched case then need the same decision between the base and zeros, so I move it into AnswerFromReply, a function local to this source file that takes a ReplyController reference. The call to the base in it must stay qualified as ReplyController::Send. An unqualified call would dispatch to TreeController::Send and recurse without end. Keeping both helpers in an unnamed namespace means that the class declaration does not change.

A few cases keep their results. An entry that exists but is empty still gives zeros, even when a common reply is set, because reply is empty while that request is answered. With failing set, the request goes to the base whether or not an entry exists. Recording also stays at one record per request: the base records what it is given, and the zero path records for itself. The failing opcodes return before the lookup, so they never reach the swap. The comments at the top of the file and at the constructor should now say what an opcode without an entry gets.

A test should send a matched opcode, then an unmatched one, and expect zeros for the second. It should repeat this with a common reply set and expect that reply for the second request, and it should check that the matched opcode gives the same bytes when it is sent again, which pins the second swap. The diagnostics dump tests build their controllers through MakeControllerTree, so they are worth running as a whole: a test that lacks a reply for some opcode could so far have been fed another opcode's bytes, and that still has to be checked.

@@ -2,18 +2,53 @@
  * Builds a small device tree around a controller that answers commands from prepared replies, for
  * code that needs both a transport and drives to find below it. MakeControllerTree places the
  * controller under a root and the drives under the controller. A request is checked against the
- * failing opcodes first, then matched to a reply, and is either passed to the base or answered
- * with zeros.
+ * failing opcodes first, then answered from the reply kept for its opcode, or from the common
+ * reply when there is none for the opcode. An empty reply stands for zeros. Answering a request
+ * does not change what a later one gets.
  */
 #include "tests/diagnostics/support/ControllerTree.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/discovery/support/DiscoveryBench.h"
 
 namespace DiagnosticTest {
+
+namespace {
+
+// Puts the reply of one opcode in the place of the common reply while a single request is answered.
+// Both vectors are back where they were at the end of the scope, so the next opcode is not answered
+// with bytes that were prepared for this one.
+class ReplyInForce {
+ public:
+  ReplyInForce(std::vector<uint8_t>& common, std::vector<uint8_t>& own) : m_common(common), m_own(own) {
+    m_common.swap(m_own);
+  }
+  ~ReplyInForce() { m_common.swap(m_own); }
+  ReplyInForce(const ReplyInForce&) = delete;
+  ReplyInForce& operator=(const ReplyInForce&) = delete;
+
+ private:
+  std::vector<uint8_t>& m_common;
+  std::vector<uint8_t>& m_own;
+};
+
+// Answers the request from the reply that the controller holds now, or with zeros when that is
+// empty.
+bool AnswerFromReply(ReplyController& controller, BmicRequest& request) {
+  // The base records the request itself; only the paths that bypass it do so here, which gives one
+  // record per request. The call names the base, as a virtual one would come back to the tree's
+  // controller.
+  if (controller.failing || !controller.reply.empty()) return controller.ReplyController::Send(request);
+  controller.requests.push_back(request);
+  if (request.data != nullptr) std::memset(request.data, 0, request.length);
+  return true;
+}
+
+}  // namespace
 
 TreeDrive::TreeDrive(const char* type, const char* numberName, unsigned number) {
   const std::string number_text = std::to_string(number);
@@ -29,6 +64,8 @@
   return drive != nullptr && drive->m_id == m_id;
 }
 
+// The common reply starts empty: until a caller sets it, an opcode without a reply of its own is
+// answered with zeros.
 TreeController::TreeController(const char* type) : ReplyController({}) {
   SetAttribute(Core::Attribute("ATTR_NAME_TYPE", Core::AttributeValue(type)));
 }
@@ -43,14 +80,9 @@
     return false;
   }
   const auto found = replies.find(request.opcode);
-  if (found != replies.end()) reply = found->second;
-  // The base records the request itself; only the paths that bypass it do so here, which gives one
-  // record per request.
-  if (failing || !reply.empty()) return ReplyController::Send(request);
-  // No reply for the opcode: zeros.
-  requests.push_back(request);
-  if (request.data != nullptr) std::memset(request.data, 0, request.length);
-  return true;
+  if (found == replies.end()) return AnswerFromReply(*this, request);
+  const ReplyInForce own(reply, found->second);
+  return AnswerFromReply(*this, request);
 }
 
 TreeController* MakeControllerTree(const std::vector<unsigned>& logicalDrives,
